Three cloud manager tests deal with an e-mail account as loose string literals. The address, password and username are spelled out again for each login step, service registration, stored credential and log search. A reader has to compare the strings to see which steps concern the same account. If one copy changes alone, the search for a leaked password can go on passing while it looks for text that nobody typed. State each account once in its test, and have the steps and checks that concern it refer to that statement. What the tests check must stay the same.

The three tests that use an e-mail account each build it out of separate literals. The test with a second account calls `GetUserEmail`, `GetUserPassword` and `GetUsername`, then `OnClickLogin` and `settle`. Further down it repeats the address and the password for the stored credentials, and once more for the search through the recorded events. The wrong-password test posts one set of strings to `/v1/register` and then types another set through the same sequence of calls. The stored-credentials test posts an account and writes its address and password again with `stored.set`. Nothing in the code says that these strings belong together.

The repetition matters most in the log search, because that check expects to find nothing. Suppose somebody changes the typed password from `pass-word-2` to `pass-word-3`. With the present lines, the check on the stored `PASSWORD` fails and gets corrected, but the loop can go on searching for `pass-word-2`. That text is then used nowhere, so `find` returns `npos` for each event and the check passes even if the new password is in the log. With the account held in `second`, the login, the stored value and the search all read `second.password`, so the search moves to `pass-word-3` with the login.

I want a small `EmailAccount` struct in the fixture with the members `email`, `password` and `username`, and two helpers that take it. `register_at_service` creates the account directly at the service, and `log_in_with_email` goes through the three setters, `OnClickLogin` and `settle`. Each test then declares its account once. The helpers belong in the fixture because they need `service` and `settle`, and the fixture already has `guest` as the matching helper for the device login.

One alternative is a helper with three string parameters. It would shorten the login sequence, but the literals in the later checks would remain, and those copies are the real weakness. Another is to keep the calls as they are and introduce string constants in each test. That would remove the repeated text, but an account would still be three unrelated variables, and the setter sequence would still be written out twice. The struct solves both problems with little code.

The wrong-password test needs some care, because its two sets of strings differ on purpose. The account at the service has the password `right-pass` and the username `known`, while the game types `wrong-pass` and `known2`. Only the address is shared. I therefore build the typed account from `known.email` and two fresh literals. The service receives the same values as before and should still answer `EmailTaken`, but the code now shows which part is the same and which parts differ. The different username also matters, since a repeated one could probably lead to a refusal for another reason, so a short comment says so.

The order of steps has to stay as it is. In that test the registration at the service comes before `hangar()`, and the login comes after it. In the stored-credentials test the registration and both `stored.set` calls come before the scene loads, and the inner block still closes the storage object first. `log_in_with_email` ends with `settle`, which both present login sequences already do before their first check, so the checks read the profile at the same moment as today.

The types fit without any conversion code. The setters of `CloudManager` take `const std::string&`, `CredentialStorage::set` takes `std::string_view`, and `std::string::find` accepts another string. The JSON body for `/v1/register` keeps its three keys, with the struct's members as values. `register_at_service` ignores the reply, as the direct `post` calls do now, because checking it would be a new expectation and not a clearer form of the present ones.

No new test is needed, since the tests concerned are the ones that show the result. They should still pin down the stored address and password, the absence of both from the recorded events, the single connectivity check after the refusal, and the login that happens by itself. I keep the expectations and their comments, and only the source of the compared strings changes.

@@ -59,6 +59,25 @@
         cm.MobileIdLogin();
         settle();
         return cm;
+    }
+    // An e-mail account, stated once in a test and used by its steps and its checks.
+    struct EmailAccount {
+        std::string email;
+        std::string password;
+        std::string username;
+    };
+    // Creates the account directly at the service, without the game taking part.
+    void register_at_service(const EmailAccount& a) {
+        service->post("/v1/register",
+                      {{"email", a.email}, {"password", a.password}, {"username", a.username}});
+    }
+    // Enters the account as a player does, logs in and lets the answers settle.
+    void log_in_with_email(CloudManager& cm, const EmailAccount& a) {
+        cm.GetUserEmail(a.email);
+        cm.GetUserPassword(a.password);
+        cm.GetUsername(a.username);
+        cm.OnClickLogin();
+        settle();
     }
     int net_checks = 0;
 };
@@ -146,11 +165,8 @@
     ASSERT_EQ(cm.serverLoadedData.playerstatistics.playerruby, 5);
 
     // An e-mail with no account yet: the failed login turns into a registration.
-    cm.GetUserEmail("second@example.com");
-    cm.GetUserPassword("pass-word-2");
-    cm.GetUsername("second");
-    cm.OnClickLogin();
-    settle();
+    const EmailAccount second{"second@example.com", "pass-word-2", "second"};
+    log_in_with_email(cm, second);
     // Back to a new account's values: the first account's canon1 and its balance of 5 must be
     // gone.
     EXPECT_EQ(owned(cm.serverLoadedData.canondata), std::vector<std::string>{"canon0"});
@@ -158,14 +174,14 @@
     // A separate storage object on the same folder reads what was really written, not what the
     // game holds in memory.
     runtime::CredentialStorage stored(assets.root());
-    EXPECT_EQ(stored.get("EMAIL").value_or(""), "second@example.com");
-    EXPECT_EQ(stored.get("PASSWORD").value_or(""), "pass-word-2");
+    EXPECT_EQ(stored.get("EMAIL").value_or(""), second.email);
+    EXPECT_EQ(stored.get("PASSWORD").value_or(""), second.password);
     // No line of the log holds the password or the e-mail.
     for (const auto& e : engine->events().recorded()) {
         // Searches the whole text of each recorded event, so the secret is found in whichever
         // field it might appear.
-        EXPECT_EQ(e.dump().find("pass-word-2"), std::string::npos) << e.dump();
-        EXPECT_EQ(e.dump().find("second@example.com"), std::string::npos) << e.dump();
+        EXPECT_EQ(e.dump().find(second.password), std::string::npos) << e.dump();
+        EXPECT_EQ(e.dump().find(second.email), std::string::npos) << e.dump();
     }
 }
 
@@ -174,15 +190,11 @@
     test_support::ExpectLogError taken("EmailTaken (HTTP 409)");
     // The account is created directly at the service. The login then fails on the password, the
     // game goes on to register the address, and the service refuses because it is taken.
-    service->post(
-        "/v1/register",
-        {{"email", "known@example.com"}, {"password", "right-pass"}, {"username", "known"}});
+    const EmailAccount known{"known@example.com", "right-pass", "known"};
+    register_at_service(known);
     CloudManager& cm = hangar();
-    cm.GetUserEmail("known@example.com");
-    cm.GetUserPassword("wrong-pass");
-    cm.GetUsername("known2");
-    cm.OnClickLogin();
-    settle();
+    // Only the address is shared; the username differs, so that it is not what is taken.
+    log_in_with_email(cm, {known.email, "wrong-pass", "known2"});
     EXPECT_EQ(net_checks, 1);
     EXPECT_FALSE(cm.has_session());
     // Rejected credentials must not be kept, or the next visit to the hangar would try to log in
@@ -195,14 +207,14 @@
 }
 
 TEST_F(CloudManagerTest, StoredCredentialsLogInByThemselvesInTheHangar) {
-    service->post("/v1/register",
-                  {{"email", "auto@example.com"}, {"password", "auto-pass"}, {"username", "auto"}});
+    const EmailAccount account{"auto@example.com", "auto-pass", "auto"};
+    register_at_service(account);
     {
         // The credentials have to be in storage before the scene loads, because no login is called
         // in this test. The inner block closes this storage object before the game opens its own.
         runtime::CredentialStorage stored(assets.root());
-        stored.set("EMAIL", "auto@example.com");
-        stored.set("PASSWORD", "auto-pass");
+        stored.set("EMAIL", account.email);
+        stored.set("PASSWORD", account.password);
     }
     CloudManager& cm = hangar();
     settle();
